ExtTextOut draws underline and strike-out with gaps whenever the current style's advance differs from the cell, extra character spacing is set, or the text holds a wide character. The line breaks at spaces and stops short of the cell edge, and ordinary text is then painted one character per call. When text is painted in one call, a combining mark pulls everything behind it off the grid. Decoration lines should run unbroken under or through all cells of the text and stay inside the row, ordinary stretches should be painted together, and characters should start on their cells. Column counts and clip widening must stay as they are.

ExtTextOut has two ways to paint. If the variant's own advance equals the cell, and each character takes one column and lies below U+0500, the flag uniform stays true and the whole text goes out in one drawText call. Otherwise it walks the text, calls drawText for each character at its cell, and skips the spaces. The decision covers the whole text, so a single wide character anywhere in it sends everything else down the slow path too.

The slow path is easy to reach. The cell size comes from the variant of the base style, so any style whose CharAdvance is narrower or wider than that cell never counts as uniform. Extra character spacing has the same effect, because it is part of GetCharWidth but not of CharAdvance.

The visible damage is in the decorations. MakeStyledFont puts underline and strike-out into the font, so Qt draws them as part of each drawText call and only as wide as the text in that call. A skipped space gets no line at all, and a glyph narrower than its cells gets a line that ends before the next cell begins. The same underlined words therefore look solid on one path and broken on the other.

Take a cell of 8, a current variant with CharAdvance 7, and the underlined text "a b" at X = 0. Today uniform is false, so "a" is drawn at 0 and "b" at 16, each with a line 7 pixels long. The underline covers 0 to 7 and 16 to 23, and there is a hole between them. Under the new code the letter spacing is widened by 1, the three characters measure 24, one call draws them at 0, and one line covers 0 to 24.

The fast path has a weakness of its own: it trusts that every character below U+0500 advances by one cell. A combining acute, U+0301, is below that limit and gets one column, yet Qt normally gives it no advance when it follows a letter. For "e", U+0301, "x" with a cell of 8, FETODist adds up to 24, but the drawn string is probably only 16 wide. The "x" then lands at 8 instead of 16, where its cell starts.

I replace the single yes-or-no decision with runs. SplitIntoRuns fills FETODist as before, one advance per UTF-16 unit with 0 for the second half of a pair, and gathers neighbouring characters below U+0500 into a plain run. Any other character is a run by itself. With a cell of 8 and a two-column ideograph between "ab" and "cd", there are three runs at offsets 0, 16 and 32, and three drawText calls where there are five now.

I considered joining neighbouring wide characters as well, and decided against it. Their natural advance usually comes from a fallback font, so one letter spacing would not suit all of them. In scripts whose letters join, drawing several characters together would also change their shapes, whereas today each one is drawn alone. Keeping them separate leaves their glyphs and positions as they are.

A plain run can only be drawn in one call if the font advances by exactly one cell. SetStyle already pads a fractional advance up to CharAdv, so I move that step into FitAdvance and also use it on a copy of the current font, with the cell width as the target. It resets the spacing to zero before it measures, because the copy may already carry padding. The target can be smaller than the natural advance, when the style is wider than the cell or the extra spacing is negative, so the helper accepts a negative correction.

That gives SetStyle a small side effect: an advance slightly above CharAdv is now pulled back instead of left alone. MeasureFontAdvance tolerates an excess of only about 0.01 when it rounds up, so the correction is far below a pixel. It also brings the variant closer to the whole-pixel advance that CharAdvance reports.

Letter spacing is measured on an "M", so it cannot promise anything about combining marks or about letters taken from a fallback font. PaintRun therefore measures each plain run and uses one call only if its advance is within half a pixel of its cells. If it is not, the run is drawn character by character, as the slow path does now. In the "e", U+0301, "x" example, 16 does not match 24, so "x" goes to 16. This costs one measurement per run, which should still be cheaper than shaping every character separately.

For the decorations I could leave underline and strike-out in the font, since spaces now sit inside plain runs. That would still leave the line short under a wide glyph, and the fallback would still break it at spaces. So ExtTextOut switches both attributes off in its copy of the font and fills one rectangle per line across the full width, at the position and thickness that QFontMetricsF gives. I do this for every decorated text, including one that fits in a single call, so that neighbouring pieces of a row have their lines at the same height.

The height needs one precaution. A font can report an underline position below its descent, and a line there would be cut by a row-sized clip or overpainted by the row beneath. I limit the top of the underline so that its full thickness stays above the bottom of the row. The painter's font must also match the stock again when ExtTextOut returns, so the handle is set back whenever the copy was used.

Several things must not move. CharColumns gives the same answers: its limit only gets a name, and the surrogate test beside it is redundant because surrogates lie far above U+0500. The caret and painting code count columns with it, and the latter has its own 0x0500 check, so both have to keep agreeing with the drawer. The italic branch still widens ARect by the difference between real width and advance, and LastClipRight is computed from it as before. I no longer store the real width in FETODist, because nothing is placed after the last character.

Tests should paint into an image. An underlined "a b" with a character extra of 2 should show the line in every pixel column of its three cells, and struck-out text around an ideograph should show the same for all its cells. Another case should check that a letter behind U+0301 starts at its own cell, and one should check that the painter's font still has its underline after the call. An italic text should keep its LastClipRight. Exact line heights depend on the font, so a test should look for the line within the row and not at a fixed y.

@@ -5,6 +5,9 @@
  * takes the lock if needed, builds and measures the variant once, and makes it current. The drawer
  * copies its cell size from the variant of its base style, so later style changes leave the grid
  * alone. Painting goes between BeginDrawing and EndDrawing, which may nest on one painter.
+ * ExtTextOut splits its text into runs: neighbouring one-cell characters are drawn together with a
+ * letter spacing that fits the cell, any other character is drawn alone. Underline and strike-out
+ * are drawn by ExtTextOut itself, as one line across all cells of the text.
  */
 #include "editor/widget/InkTextDrawer.h"
 
@@ -14,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -113,6 +117,21 @@
 
 // ---------------------------------------------------------------- stock
 
+namespace {
+
+// Sets the letter spacing so that an M, and with it every character of a fixed-pitch font, advances
+// by Advance pixels. An M of 7.2 gets a spacing of 0.8 for an advance of 8 and of -0.2 for one of 7.
+void FitAdvance(QFont& Font, int Advance) {
+  if (std::abs(Advance - QFontMetricsF(Font).horizontalAdvance(QLatin1Char('M'))) <= 0.001) return;
+  // The font may already carry a spacing, which the new one replaces and does not add to. So the
+  // natural advance has to be measured without it.
+  Font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+  const qreal raw = QFontMetricsF(Font).horizontalAdvance(QLatin1Char('M'));
+  Font.setLetterSpacing(QFont::AbsoluteSpacing, Advance - raw);
+}
+
+}  // namespace
+
 TheFontStock::TheFontStock(const QFont& InitialFont) { SetBaseFont(&InitialFont); }
 
 TheFontStock::~TheFontStock() { DropSharedInfo(); }
@@ -170,10 +189,9 @@
     // Measured before the letter spacing is set, so the padding is worked out from the font's
     // natural advance. An M of 7.2 gives a CharAdv of 8 and a spacing of 0.8.
     MeasureFontAdvance(*d.Handle, d);
-    // Pad a fractional advance to the whole cell so a run drawn in one call
+    // Bring a fractional advance to whole pixels so a run drawn in one call
     // keeps every character on the grid.
-    const qreal raw = QFontMetricsF(*d.Handle).horizontalAdvance(QLatin1Char('M'));
-    if (d.CharAdv - raw > 0.001) d.Handle->setLetterSpacing(QFont::AbsoluteSpacing, d.CharAdv - raw);
+    FitAdvance(*d.Handle, d.CharAdv);
   }
   FCrntStyle = Value;
   FpCrntFontData = &d;
@@ -184,6 +202,8 @@
   auto f = std::make_unique<QFont>(FpInfo->BaseFont);
   f->setWeight((Style & 1) ? QFont::Bold : QFont::Normal);
   f->setItalic((Style & 2) != 0);
+  // TextOut relies on the font for these two lines; ExtTextOut switches them off in a copy and
+  // draws them itself.
   f->setUnderline((Style & 4) != 0);
   f->setStrikeOut((Style & 8) != 0);
   // Kerning would move neighbouring characters by pair and take a run drawn in one call off the
@@ -214,6 +234,84 @@
 }
 
 // ---------------------------------------------------------------- drawer
+
+namespace {
+
+// Characters from this one on are measured to find their columns; those below take one cell.
+constexpr char16_t FirstMeasuredChar = 0x0500;
+
+// A stretch of text that is painted together. A plain run holds neighbouring characters below
+// FirstMeasuredChar; any other character, with both halves of a surrogate pair, is a run of its own.
+struct TCellRun {
+  int Start = 0;   // offset into the text, in UTF-16 units
+  int Length = 0;  // in UTF-16 units
+  int Left = 0;    // pixels from the start of the text
+  int Width = 0;   // pixels, whole cells
+  bool Plain = false;
+};
+
+// Splits Text into runs and fills Advances with the cell advance of each character. Advances is
+// indexed by UTF-16 unit: a pair's advance stands at its first half, and the second half keeps 0.
+std::vector<TCellRun> SplitIntoRuns(const TheTextDrawer& Drawer, QStringView Text,
+                                    std::vector<int>& Advances) {
+  const int cw = Drawer.CharWidth();
+  std::vector<TCellRun> runs;
+  Advances.assign(static_cast<size_t>(Text.size()), 0);
+  int left = 0;
+  for (int i = 0; i < Text.size();) {
+    const int units = Text.at(i).isHighSurrogate() && i + 1 < Text.size() ? 2 : 1;
+    const bool plain = Text.at(i).unicode() < FirstMeasuredChar;
+    const int adv = Drawer.CharColumns(Text.mid(i, units)) * cw;
+    Advances[static_cast<size_t>(i)] = adv;
+    if (plain && !runs.empty() && runs.back().Plain) {
+      runs.back().Length += units;
+      runs.back().Width += adv;
+    } else {
+      runs.push_back(TCellRun{i, units, left, adv, plain});
+    }
+    left += adv;
+    i += units;
+  }
+  return runs;
+}
+
+// Paints the glyphs of one run of Text. X is the left edge of the whole text, and Metrics belong to
+// the font that the painter has.
+void PaintRun(QPainter& Painter, const QFontMetricsF& Metrics, int X, int Baseline, const QString& Text,
+              const TCellRun& Run, const std::vector<int>& Advances) {
+  const QString s = Text.mid(Run.Start, Run.Length);
+  if (std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c == QLatin1Char(' '); })) return;
+  int x = X + Run.Left;
+  // A combining mark has no advance of its own, and a letter from a fallback font may have another
+  // one. Such a run does not end where its cells end and must not be drawn in one call.
+  if (!Run.Plain || std::abs(Metrics.horizontalAdvance(s) - Run.Width) < 0.5) {
+    Painter.drawText(x, Baseline, s);
+    return;
+  }
+  // Every character of a plain run is a single UTF-16 unit.
+  for (int i = 0; i < Run.Length; ++i) {
+    if (s.at(i) != QLatin1Char(' ')) Painter.drawText(x, Baseline, s.mid(i, 1));
+    x += Advances[static_cast<size_t>(Run.Start + i)];
+  }
+}
+
+// Draws the underline and strike-out of Styles as unbroken lines of Width pixels. The font gives
+// their position and thickness; RowBottom is the first pixel row below the text row.
+void PaintDecorations(QPainter& Painter, const QFontMetricsF& Metrics, TFontStyles Styles, int X,
+                      int Baseline, int RowBottom, int Width, const QColor& Color) {
+  const int thickness = std::max(1, int(std::lround(Metrics.lineWidth())));
+  if (Styles.contains(fsUnderline)) {
+    // Some fonts place the line below their descent, where the next row would paint over it.
+    const int top = std::min(Baseline + int(std::ceil(Metrics.underlinePos())), RowBottom - thickness);
+    Painter.fillRect(X, top, Width, thickness, Color);
+  }
+  if (Styles.contains(fsStrikeOut)) {
+    const int top = Baseline - int(std::ceil(Metrics.strikeOutPos()));
+    Painter.fillRect(X, top, Width, thickness, Color);
+  }
+}
+
+}  // namespace
 
 TheTextDrawer::TheTextDrawer(TFontStyles CalcExtentBaseStyle, const QFont& BaseFont)
     : FFontStock(std::make_unique<TheFontStock>(BaseFont)), FCalcExtentBaseStyle(CalcExtentBaseStyle) {
@@ -316,7 +414,7 @@
   if (Ch.isEmpty()) return 1;
   const char16_t c = Ch.at(0).unicode();
   // The control forces a fixed-pitch font: Latin, Greek and Cyrillic fit a cell.
-  if (c < 0x0500 && !QChar::isHighSurrogate(c)) return 1;
+  if (c < FirstMeasuredChar) return 1;
   // A surrogate pair is cached under its full code point, so characters that share a high
   // surrogate don't share a width.
   const char32_t key =
@@ -359,51 +457,46 @@
   assert(FDC);
   if (!FDC) return;
   const int cw = GetCharWidth();
-  // Cell advances: one per character, whole cells, surrogate pairs together.
-  FETODist.assign(static_cast<size_t>(Text.size()), 0);
-  // One drawText call is enough only if the variant's own advance equals the cell and each
-  // character takes one column and lies below U+0500. Extra character spacing also rules it out.
-  bool uniform = FFontStock->CharAdvance() == cw;
-  int lastStart = -1;
-  for (int i = 0; i < Text.size(); ++i) {
-    const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size();
-    const int cols = CharColumns(QStringView(Text).mid(i, pair ? 2 : 1));
-    if (cols != 1 || Text.at(i).unicode() >= 0x0500) uniform = false;
-    // Indexed by UTF-16 unit: a pair's advance stands at its first half, and the second half keeps
-    // 0.
-    FETODist[static_cast<size_t>(i)] = cols * cw;
-    lastStart = i;
-    if (pair) ++i;
-  }
+  // Also fills the cell advances: one per character, whole cells, surrogate pairs together.
+  const std::vector<TCellRun> runs = SplitIntoRuns(*this, Text, FETODist);
   if (Options.contains(tooOpaque) && !ARect.isEmpty()) FDC->fillRect(ARect, InkQColor(FBkColor));
   if (Text.isEmpty()) return;
   // An overhanging last glyph (italic) widens the clip so it is not cut.
-  if (FFontStock->Style() & 2) {
-    const int lastLen = Text.at(lastStart).isHighSurrogate() ? 2 : 1;
-    const int real = RealCharWidth(QStringView(Text).mid(lastStart, lastLen));
+  if (Style().contains(fsItalic)) {
+    // A run that is not plain holds one character, so its start is the character's start.
+    const TCellRun& last = runs.back();
+    const int lastStart = last.Plain ? last.Start + last.Length - 1 : last.Start;
+    const int real = RealCharWidth(QStringView(Text).mid(lastStart));
     const int adv = FETODist[static_cast<size_t>(lastStart)];
-    // With an advance of 8 and a real width of 10, the clip grows by 2 pixels to the right.
-    if (real > adv) {
-      ARect.setRight(ARect.right() + real - adv);
-      FETODist[static_cast<size_t>(lastStart)] = real;
-    }
+    // With an advance of 8 and a real width of 10, the clip grows by 2 pixels to the right. The
+    // advance itself stays whole cells, and so does the length of an underline.
+    if (real > adv) ARect.setRight(ARect.right() + real - adv);
   }
   // QRect::right() is the last column inside the rectangle, so the stored edge is one past it.
   FLastClipRight = ARect.right() + 1;
   const bool clip = Options.contains(tooClipped);
   if (clip) FDC->setClipRect(ARect);
   const int baseline = Y + FFontStock->Ascent();
-  if (uniform) {
-    FDC->drawText(X, baseline, Text);
-  } else {
-    int x = X;
-    for (int i = 0; i < Text.size(); ++i) {
-      const bool pair = Text.at(i).isHighSurrogate() && i + 1 < Text.size();
-      const QString ch = Text.mid(i, pair ? 2 : 1);
-      if (ch.at(0) != QLatin1Char(' ')) FDC->drawText(x, baseline, ch);
-      x += FETODist[static_cast<size_t>(i)];
-      if (pair) ++i;
-    }
-  }
+  const bool decorated = Style().contains(fsUnderline) || Style().contains(fsStrikeOut);
+  // The variant is padded to its own advance. The cell differs from it if the base style is wider
+  // or narrower than the current one, or if there is extra character spacing.
+  const bool refit = FFontStock->CharAdvance() != cw;
+  // The handle is shared with other drawers, so any change goes into a copy.
+  QFont font(FFontStock->FontHandle());
+  if (decorated) {
+    // The font would draw its lines only as wide as the glyphs of each call.
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+  }
+  if (refit) FitAdvance(font, cw);
+  if (decorated || refit) FDC->setFont(font);
+  const QFontMetricsF metrics(font);
+  for (const TCellRun& run : runs) PaintRun(*FDC, metrics, X, baseline, Text, run, FETODist);
+  if (decorated) {
+    const int width = runs.back().Left + runs.back().Width;
+    PaintDecorations(*FDC, metrics, Style(), X, baseline, Y + GetCharHeight(), width, InkQColor(FColor));
+  }
+  // The painter follows the stock again, as SetStyle and BeginDrawing left it.
+  if (decorated || refit) FDC->setFont(FFontStock->FontHandle());
   if (clip) FDC->setClipping(false);
 }
